The set and section tests cover only part of the personality. Member clamping is checked for group sets alone, and the count and record checks touch just calls and groups. A wrong header count, capacity or record size for phone calls, trunked frequencies or conventional channels would pass these tests, and radio data would then be walked with wrong bounds. The tests should hold all five kinds of set to the clamping rules that groups already meet, and all twelve counted sections to their own header count, capacity and record size. The existing group and call checks must stay.

The clamping test is careful about its cases but narrow about its subject. It writes `MEMBER_COUNT` into `p->group_sets[0]` and `p->group_sets[1]`, puts the totals into `hdr::GROUP_COUNT` and `hdr::GROUP_SET_COUNT`, and asks `set_members` about `SetKind::group` only. The index checks after the loop, for -1 and 64, also use the group kind. Nothing in this test says anything about individual calls, trunked frequencies, conventional channels or phone calls.

The section test has a similar limit. It sets the count of `Section::calls` to 151 and to -3, and it looks at records 799 and 800 of `Section::groups`. So calls have their count checked but not their record size, groups have their record size checked but not their count through `section_count`, and the other ten sections are not mentioned there.

This matters because `set_members` takes the kind as a parameter and has to find two sections for it, and each section has its own header count and capacity. The arithmetic is probably common to all kinds, so the groups cases test it well enough. What differs from kind to kind is the lookup, and a slip there is a single wrong name or number. I know that the program walks every set through these functions because header counts are not trusted as array bounds, so a wrong capacity is a wrong bound.

Take a concrete slip: suppose the capacity recorded for phone calls were 300 instead of 150. Under the present lines every check still passes, since none of them reads that capacity. With the new lines the phone row of `SECTIONS` writes 151 to `hdr::PHONE_CALL_COUNT` and expects `section_count` to answer 150. It would get 151, and the trace would name `phone_calls`.

I want the clamping cases to run for each kind without five copies of the table. The set records make that easy, because they share `setrec::MEMBER_COUNT` at one offset. Instead of `p->group_sets[0]` I can take `section_record(*p, set_section(k.kind), 0)` and write the count through the shared field. The rest comes from a small `KINDS` table with the kind, its two header count fields and its member capacity.

I name the header fields in `KINDS` directly instead of reading them from `section_info`. If the test asked the program which field to write, a wrong field would be written and read back consistently, and the mistake would stay hidden. The same reasoning makes me spell out the capacities and record sizes as plain numbers. The two lists then have to agree because both are right, not because one is copied from the other.

Using `set_section` in the test looks like a weakness in that respect, but the header fields cover it. If the phone kind were mapped to the individual-call sets, the test would write the set count to `hdr::PHONE_SET_COUNT` while `set_members` read the count of the call sets. The sample has one call set, so set 1 would own nothing, and the plain case with counts 3 and 2 would fail on its expected range of two members from index 3.

The expected ranges need one adjustment. The case that goes beyond capacity expects 800, which is the group capacity, and other kinds stop earlier. Groups are the largest member section, so I can keep the table in terms of groups and take `std::min` with `k.capacity` for the count of the first set and the start of the second. For groups this changes nothing. For trunked frequencies the 800 becomes 150, so the first set owns 150 members from 0 and the second owns none, starting at 150. The other expected numbers are at most 5 and are unaffected.

The alternative is to build the case table inside the loop over kinds, with the capacity written into the row. That avoids the `std::min`, but it hides the one line that varies among several that do not, and the table is easier to read at the top of the test. I prefer a comment on the table that explains where the 800 comes from. The `groups` column also has to become `members`, since it now holds the total of whichever member section is under test.

The fresh sample for each case stays, now for each case of each kind. With it the counts written by one case stay out of the next. The two index checks move inside the loop over kinds and still use -1 and 64. Index 64 is one past the last slot of the largest set sections, and it is further out for the call and phone sets, which have 14 slots each, so it must own nothing for any kind.

Clamping cases overwrite the counts, so I also want a check on the sample as it comes. The sample has two conventional sets of four and three channels, which gives a real boundary: set 1 starts at 4 and has 3 members, channel 3 belongs to set 0, channel 4 to set 1, and channel 7 to none. The individual-call, trunked and phone kinds have one set of two members each, so member 1 belongs to set 0 and member 2 gives -1. These checks also bring `set_of_member` to kinds other than groups.

For the sections, the existing checks only reach the count through `section_count_set`. If that function clamps when it writes, the clamp on reading is never exercised for calls. So for each section I write capacity + 1 and then -1 to the header field itself and expect `section_count` to return the capacity and 0. The opposite direction needs its own check: `section_count_set` with 1 must leave 1 in the header field that the row names.

The record checks follow the pattern already used for groups. The last slot, `s.capacity - 1`, must have the section's record size, and the slot at `s.capacity` must be empty. For systems that means 88 bytes at index 63 and an empty span at 64. The explicit group checks at 799 and 800 stay where they are, with their comment about slots that are reachable although the count is small.

With two nested loops, a bare failure line would not say which row broke, so each loop sets a `SCOPED_TRACE` with the name of the kind, case or section. The one exception is the short loop over the three single-set kinds, where the number of the enum value is enough. Apart from the tests, `<algorithm>` is needed for `std::min`, and the comment at the top of the file should mention the counted sections. No expectation depends on new behaviour, because each one follows from the documented clamping, the declared capacities and the contents of the sample.

@@ -1,5 +1,8 @@
-// The byte fields, the set members, the wide-scan matrix rules and the macro layout.
+// The byte fields, the members of each kind of set, the counted sections, the wide-scan matrix
+// rules and the macro layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shared/personality/personality_testutil.h"
 
@@ -69,6 +72,22 @@
   EXPECT_EQ(opt::macro_step(10, 0).off, FIELD_NOWHERE);
 }
 
+// The kinds of set with their header counts and the capacity of their member section. The header
+// fields are named here, not taken from section_info, so that a wrong entry there can't hide.
+struct KindRow {
+  const char* what;
+  SetKind kind;
+  S16Field set_count, member_count;
+  int capacity;
+};
+const KindRow KINDS[] = {
+    {"group", SetKind::group, hdr::GROUP_SET_COUNT, hdr::GROUP_COUNT, 800},
+    {"icall", SetKind::icall, hdr::CALL_SET_COUNT, hdr::CALL_COUNT, 150},
+    {"trunked", SetKind::trunked, hdr::TRUNKED_SET_COUNT, hdr::TRUNKED_FREQ_COUNT, 150},
+    {"conventional", SetKind::conventional, hdr::CONV_SET_COUNT, hdr::CONV_CHANNEL_COUNT, 300},
+    {"phone", SetKind::phone, hdr::PHONE_SET_COUNT, hdr::PHONE_CALL_COUNT, 150},
+};
+
 // Sets own consecutive runs of members in set order: the first set counts 3 groups (0 to 2), so
 // the second starts at 3. Group 5 lies past both and belongs to no set.
 TEST(Sets, SecondGroupSetOwnsGroupsThreeAndFour) {
@@ -80,14 +99,33 @@
   EXPECT_EQ(set_of_member(*p, SetKind::group, 5), -1);
 }
 
+TEST(Sets, OtherKindsOwnTheirSampleMembers) {
+  auto p = personality_test_sample();
+  // Two conventional sets of 4 and 3 channels: the boundary lies between channels 3 and 4.
+  const MemberRange r = set_members(*p, SetKind::conventional, 1);
+  EXPECT_EQ(r.first, 4);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(set_of_member(*p, SetKind::conventional, 3), 0);
+  EXPECT_EQ(set_of_member(*p, SetKind::conventional, 4), 1);
+  EXPECT_EQ(set_of_member(*p, SetKind::conventional, 7), -1);
+  // The remaining kinds have one set of 2 members each.
+  for (SetKind kind : {SetKind::icall, SetKind::trunked, SetKind::phone}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(set_members(*p, kind, 0).count, 2);
+    EXPECT_EQ(set_of_member(*p, kind, 1), 0);
+    EXPECT_EQ(set_of_member(*p, kind, 2), -1);
+  }
+}
+
 TEST(Sets, MemberCountsAreClamped) {
   struct Case {
     const char* what;
-    int count0, count1, groups, sets;
+    int count0, count1, members, sets;
     MemberRange set0, set1;
   };
   // Each set starts where the one before it ended and gets at most what is left. With counts 3 and
-  // 9 over 5 groups, the second set starts at 3 and gets 5 - 3 = 2.
+  // 9 over 5 members, the second set starts at 3 and gets 5 - 3 = 2. The 800 is the capacity of
+  // groups, the largest member section; the other kinds stop at their own capacity.
   const Case cases[] = {
       {"as counted", 3, 2, 5, 2, {0, 3}, {3, 2}},
       {"negative count owns nothing", -4, 2, 5, 2, {0, 0}, {0, 2}},
@@ -97,24 +135,28 @@
       {"negative section count", 3, 2, -1, 2, {0, 0}, {0, 0}},
       {"set beyond the set count", 3, 2, 5, 1, {0, 3}, {0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new sample for each case keeps one case's counts out of the next.
+  for (const auto& k : KINDS) {
+    SCOPED_TRACE(k.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A new sample for each case keeps one case's counts out of the next.
+      auto p = personality_test_sample();
+      const Section sets = set_section(k.kind);
+      set(section_record(*p, sets, 0), setrec::MEMBER_COUNT, int16_t(c.count0));
+      set(section_record(*p, sets, 1), setrec::MEMBER_COUNT, int16_t(c.count1));
+      set(p->header, k.member_count, int16_t(c.members));
+      set(p->header, k.set_count, int16_t(c.sets));
+      const MemberRange a = set_members(*p, k.kind, 0);
+      const MemberRange b = set_members(*p, k.kind, 1);
+      EXPECT_EQ(a.first, c.set0.first);
+      EXPECT_EQ(a.count, std::min(c.set0.count, k.capacity));
+      EXPECT_EQ(b.first, std::min(c.set1.first, k.capacity));
+      EXPECT_EQ(b.count, c.set1.count);
+    }
     auto p = personality_test_sample();
-    set(p->group_sets[0], gset::MEMBER_COUNT, int16_t(c.count0));
-    set(p->group_sets[1], gset::MEMBER_COUNT, int16_t(c.count1));
-    set(p->header, hdr::GROUP_COUNT, int16_t(c.groups));
-    set(p->header, hdr::GROUP_SET_COUNT, int16_t(c.sets));
-    const MemberRange a = set_members(*p, SetKind::group, 0);
-    const MemberRange b = set_members(*p, SetKind::group, 1);
-    EXPECT_EQ(a.first, c.set0.first);
-    EXPECT_EQ(a.count, c.set0.count);
-    EXPECT_EQ(b.first, c.set1.first);
-    EXPECT_EQ(b.count, c.set1.count);
-  }
-  auto p = personality_test_sample();
-  EXPECT_EQ(set_members(*p, SetKind::group, -1).count, 0);
-  EXPECT_EQ(set_members(*p, SetKind::group, 64).count, 0);
+    EXPECT_EQ(set_members(*p, k.kind, -1).count, 0);
+    EXPECT_EQ(set_members(*p, k.kind, 64).count, 0);
+  }
 }
 
 TEST(WideScan, MatrixRulesForTrunkedConventionalTrunked) {
@@ -148,6 +190,30 @@
   EXPECT_EQ(get(p.systems[0], sys::PRIORITY_SYSTEM), 3);
 }
 
+// The counted sections with their header count, capacity and record size in bytes, written out as
+// numbers for the same reason as in KINDS.
+struct SectionRow {
+  const char* what;
+  Section section;
+  S16Field count;
+  int capacity;
+  size_t record_size;
+};
+const SectionRow SECTIONS[] = {
+    {"systems", Section::systems, hdr::SYSTEM_COUNT, 64, 88},
+    {"group_sets", Section::group_sets, hdr::GROUP_SET_COUNT, 64, 50},
+    {"groups", Section::groups, hdr::GROUP_COUNT, 800, 18},
+    {"call_sets", Section::call_sets, hdr::CALL_SET_COUNT, 14, 16},
+    {"calls", Section::calls, hdr::CALL_COUNT, 150, 24},
+    {"trunked_sets", Section::trunked_sets, hdr::TRUNKED_SET_COUNT, 64, 26},
+    {"trunked_freqs", Section::trunked_freqs, hdr::TRUNKED_FREQ_COUNT, 150, 20},
+    {"conv_sets", Section::conv_sets, hdr::CONV_SET_COUNT, 64, 60},
+    {"conv_channels", Section::conv_channels, hdr::CONV_CHANNEL_COUNT, 300, 56},
+    {"phone_sets", Section::phone_sets, hdr::PHONE_SET_COUNT, 14, 14},
+    {"phone_calls", Section::phone_calls, hdr::PHONE_CALL_COUNT, 150, 45},
+    {"alt_tonelocks", Section::alt_tonelocks, hdr::ALT_TONELOCK_COUNT, 20, 23},
+};
+
 TEST(Sections, CountsAreClampedToCapacity) {
   auto p = personality_test_new();
   section_count_set(*p, Section::calls, 151);
@@ -158,6 +224,18 @@
   // been given that many groups; 800 yields an empty span.
   EXPECT_EQ(section_record(*p, Section::groups, 799).size(), 18u);
   EXPECT_TRUE(section_record(*p, Section::groups, 800).empty());
+  for (const auto& s : SECTIONS) {
+    SCOPED_TRACE(s.what);
+    section_count_set(*p, s.section, 1);
+    EXPECT_EQ(get(p->header, s.count), 1);
+    // Counts written to the header itself can only be clamped when they are read.
+    set(p->header, s.count, int16_t(s.capacity + 1));
+    EXPECT_EQ(section_count(*p, s.section), s.capacity);
+    set(p->header, s.count, int16_t(-1));
+    EXPECT_EQ(section_count(*p, s.section), 0);
+    EXPECT_EQ(section_record(*p, s.section, s.capacity - 1).size(), s.record_size);
+    EXPECT_TRUE(section_record(*p, s.section, s.capacity).empty());
+  }
 }
 
 }  // namespace
